The Boolean history memory test shows that the state of each unite stays small, but it never shows that the little it keeps is enough. A history that dropped a needed entity would look even better against the byte bound. Please cover undo and redo on the growing bar: rolling the noted unites back and forward, one state at a time and all at once, must give the bar the face, edge and vertex counts it had at each point. The logged and unlogged bars should also be compared on those three counts separately, not on their sum.

The test measures what the history holds for a run of unites onto a growing bar and bounds it from above. `unite_onto` takes the difference in allocated bytes, then counts the bar's faces, edges and vertices and stores their sum in `model_entities`. The test takes the difference between a logged run and an unlogged one as the bytes of history, and checks that difference against the number of bulletins.

An upper bound alone can be met in the wrong way. If a state failed to record an entity that its unite changed, it would hold fewer copies and use fewer bytes, and these figures would improve. The opening comment says that each unite keeps what it changed and not copies of the model. The half about size is tested, while the half about keeping what is needed is not. The direct way to test that half is to use the history for its purpose, which is to roll the model back and forward.

The comparison between the two bars has a smaller weakness of the same sort. `ASSERT_EQ(on.model_entities, off.model_entities)` compares sums, so errors of opposite sign cancel. The bar starts as a cube with 6 faces, 12 edges and 8 vertices, and the first block stands out of one end face, which should give 11 faces, 24 edges and 16 vertices, a sum of 51. A bar with 12 faces, 23 edges and 16 vertices also sums to 51 and passes today. Compared as `body_counts`, the two differ in faces and edges, and the assertion fails and prints both sets of counts.

So I keep the three counts in `run_figures` as a `body_counts` called `model`. The printed line still wants one number for the size of the bar, so `model_entities` becomes a member function that adds the three up as a `long`, which keeps the `%ld` format correct. `body_counts` already has equality and a stream operator, so no comparison code is needed here. Since the struct now names the type, I include `body_counts.hxx` directly and do not depend on another header bringing it in.

The undo and redo check goes into a test of its own. I considered rolling the logged bar at the end of the existing test, but that test is about bytes, with two bars and logging switched on and off, and a roll there would mix two subjects. A second test needs only one bar. It also comes after the measuring test in the source, so in the default order its allocations do not precede the measurement.

The new test unites ten blocks, calling `unite_onto` with a count of 1 for each, so that it gets the counts after every single state. Ten is enough to cover both block heights several times, since the blocks alternate in height. The counts go into a vector whose element i describes the bar with i blocks on it, and element 0 is the plain cube. For each step I also assert that exactly one state was noted and that the number of faces grew. Without growth, two neighbouring elements could be equal, and a roll that did nothing would pass unnoticed.

Rolling back one state at a time then walks the vector downwards. After the last unite is undone the bar must match element 9, and so on to element 0, so with one block left a roll by -1 must turn 11 faces, 24 edges and 16 vertices back into 6, 12 and 8. Rolling forward walks the same vector upwards. Checking every position matters, because a state that restores wrongly could be hidden by an older one if I looked only at the ends.

I also roll the whole run in one call each way. `api_roll_n_states` accepts any number of states and reports how many it really rolled, so the helper asserts that `rolled` equals the number asked for. A call that stopped early would otherwise show up only as a puzzling mismatch in the counts. After the last backward step `can_roll_back` must be false, and after the last forward step `can_roll_forward` must be false, which confirms that the stream holds these ten states and no others.

That last point depends on the starting condition. The creation of the cube must not belong to the first unite's state, because undoing that unite would then take the bar away as well. I therefore note a state after making the cube and delete all states before the first unite, so that the cube is permanent by then. The pointer to the bar stays usable throughout the rolls, because a roll exchanges the contents of the live entity with those of the saved copy and leaves the live entity where it is.

Counting the bar between rolls must not itself record a change, since a new change discards the states that were rolled back. `count_body` only runs the kernel's queries, so that is probably safe, and if it ever recorded something, the forward rolls would come up short and the assertion on `rolled` would say so.

Equal counts do not prove equal geometry, and I accept that limit here. Counts catch an entity that is missing or left over, which is the risk that comes with keeping little. The run ends rolled fully forward, so the clean-up can follow the existing order: delete the states, delete the bar, delete the states again, flush and terminate.

@@ -1,6 +1,8 @@
 // What the history keeps for Booleans on a growing model: each unite onto a bar of blocks keeps
 // what it changed (the entities it made, changed and lost), not copies of the model, so the
 // bytes of its state are bounded by its bulletins and its bulletins by far less than the model.
+// What the states keep is still enough: rolled back and forward, they give the bar the faces,
+// edges and vertices it had before and after each unite.
 #include "setrix.hxx"
 
 #include "imprint_checks.hxx"
@@ -11,12 +13,14 @@
 #include "solcore/topology_queries.hxx"
 
 #include "allocated_bytes.hxx"
+#include "body_counts.hxx"
 #include "growing_bar.hxx"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
     long bulletins = 0;              // after condensing: one for each entity the state changed
     int most_faces_changed = 0;      // the most faces a state holds as changed (not made or lost)
     std::size_t bytes = 0;  // what the process holds more after the run
-    long model_entities = 0;  // faces, edges and vertices of the bar
+    body_counts model;  // faces, edges and vertices of the bar after the run
+    long model_entities() const { return long{model.faces} + model.edges + model.vertices; }
 };
 
 // Unites `count` blocks onto the bar, noting a state after each.
@@ -48,8 +53,7 @@
     }
     std::size_t after = allocated_bytes();
     figures.bytes = after > before ? after - before : 0;
-    const body_counts counts = count_body(bar);
-    figures.model_entities = counts.faces + counts.edges + counts.vertices;
+    figures.model = count_body(bar);
     return figures;
 }
 
@@ -78,11 +82,11 @@
         run_figures off = unite_onto(unlogged, unites * part, unites);
         set_history_logging(true);
         ASSERT_EQ(on.states, unites);
-        ASSERT_EQ(on.model_entities, off.model_entities);
+        ASSERT_EQ(on.model, off.model);
         std::size_t history = on.bytes > off.bytes ? on.bytes - off.bytes : 0;
         std::printf("%d unites onto a bar of %ld entities: %ld bulletins, %zu bytes of history (%zu per state, "
                     "%zu per entity changed), at most %d faces changed in a state\n",
-                    unites, on.model_entities, on.bulletins, history, history / unites,
+                    unites, on.model_entities(), on.bulletins, history, history / unites,
                     history / static_cast<std::size_t>(std::max(on.bulletins, 1L)), on.most_faces_changed);
         EXPECT_LE(history, bytes_per_bulletin_bound * static_cast<std::size_t>(on.bulletins));
         // Each state records what its unite touched, whatever the size of the bar: the second
@@ -98,4 +102,45 @@
     terminate_booleans();
 }
 
+// Rolls the default stream by `n` states, all of which must be there, and compares the bar.
+void expect_roll(BODY* bar, int n, const body_counts& expected) {
+    int rolled = 0;
+    outcome result = api_roll_n_states(get_default_stream(), n, rolled);
+    ASSERT_TRUE(result.ok()) << "roll by " << n << ": " << result.error_ident();
+    ASSERT_EQ(rolled, n);
+    EXPECT_EQ(count_body(bar), expected) << "after a roll by " << n;
+}
+
+// The little a state keeps is enough to undo its unite and to do it again, one state at a time
+// and the whole run at once.
+TEST(BooleanHistoryMemory, StatesOfAGrowingBarUndoAndRedoTheirUnites) {
+    ASSERT_EQ(initialize_booleans(), 1);
+    BODY* bar = growing_bar_start();
+    ASSERT_NE(bar, nullptr);
+    // The cube itself is permanent: the first state left to roll is the first unite.
+    DELTA_STATE* start = nullptr;
+    ASSERT_TRUE(api_note_state(start).ok());
+    ASSERT_TRUE(api_delete_all_states().ok());
+    constexpr int unites = 10;
+    std::vector<body_counts> models{count_body(bar)};  // models[i]: the bar with i blocks
+    for (int i = 0; i < unites; ++i) {
+        const run_figures step = unite_onto(bar, i, 1);
+        ASSERT_EQ(step.states, 1);
+        // Neighbouring models differ, so a roll that did nothing is noticed.
+        ASSERT_GT(step.model.faces, models.back().faces);
+        models.push_back(step.model);
+    }
+    for (std::size_t i = models.size() - 1; i-- > 0;) ASSERT_NO_FATAL_FAILURE(expect_roll(bar, -1, models[i]));
+    EXPECT_FALSE(can_roll_back());
+    for (std::size_t i = 1; i < models.size(); ++i) ASSERT_NO_FATAL_FAILURE(expect_roll(bar, 1, models[i]));
+    EXPECT_FALSE(can_roll_forward());
+    ASSERT_NO_FATAL_FAILURE(expect_roll(bar, -unites, models.front()));
+    ASSERT_NO_FATAL_FAILURE(expect_roll(bar, unites, models.back()));
+    ASSERT_TRUE(api_delete_all_states().ok());
+    ASSERT_TRUE(api_del_entity(bar).ok());
+    ASSERT_TRUE(api_delete_all_states().ok());
+    flush_lost_entities();
+    terminate_booleans();
+}
+
 }  // namespace
